The packed picture tests claim that a repainted picture or layer loses its old packed form, and that a layer due for repainting is dropped at rest. However, they only ask whether the picture is packed, which is false as soon as pixels are held, so memory that is never released goes unnoticed. The tests should fail when those bytes are still held, since freeing them is the point of packing.

The weak spot is the question these tests ask. `KeptPicture::packed()` is true only when the pixels are gone and a packed form exists. After `picture.repaint(flat.size())` the pixels are there by definition, so `EXPECT_FALSE(picture.packed())` passes whether or not the old packed form was released. The comment above it says the form is gone, but the check cannot show that. The later `pack()` and `image()` checks catch a stale form that is reused, but not one that is merely held until the next rest.

The layer test has the same flaw. Before `dot->markNeedsPaint()` the layer has just been painted and shown, so it already holds plain pixels. `packLayer()` returning 0 and `layerPacked()` being false are then equally true of a layer that was dropped and of one that was left untouched. An early return that keeps the pixels would pass every line there, including the final render, because the dot is painted again anyway.

The byte counts answer the right question. `KeptPicture::bytes()` adds the pixels and the packed form, and `RenderBox::layerBytes()` does the same for a layer. I prefer them to adding accessors for the packed form, because they already exist and measure what resting is meant to save. The present `packed()` and `layerPacked()` checks stay, since they still pin down which state is reported.

Take the flat picture of 400 by 300 pixels at 4 bytes each, so 480000 bytes. Suppose `repaint` kept the old packed form: today `packed()` gives false and the check passes. With the byte count, the test expects exactly 480000 and gets 480000 plus the packed size, so it fails. To make that meaningful I also record the packed size after the first rest, require it to be below 480000, and expect the sum of both while the picture is shown without being repainted. After the second rest the count must return to the packed size alone. For the dot, a `packLayer()` that left the pixels alone passes today, whereas `layerBytes()` would then be non-zero where the test expects 0.

I avoid writing down the packed size or the layer's size as numbers. The first depends on the token layout, and the second on how the layer is dimensioned, which these tests should not fix. The layer is compared with the same box in `fresh`, which draws the same scene and was never packed. I require that reference to be non-zero, so that two empty layers cannot agree by accident. After the last render the dot must hold that many bytes again, which shows that dropping the layer does not stop it from being kept for the next frame.

@@ -138,21 +138,31 @@
 TEST(PackedImageTest, AKeptPictureIsPackedOnlyWhenItPaysAndForgetsItWhenPaintedAgain) {
   const QImage flat = filledImage(400, 300, [](int x, int) { return x < 100 ? 0u : 0xFF336699u; });
   KeptPicture picture(flat);
-  EXPECT_EQ(picture.pack(), std::size_t(flat.sizeInBytes()));
+  const std::size_t pixelBytes = std::size_t(flat.sizeInBytes());
+  EXPECT_EQ(picture.pack(), pixelBytes);
   EXPECT_TRUE(picture.packed());
+  const std::size_t packedBytes = picture.bytes();
+  EXPECT_LT(packedBytes, pixelBytes);
   EXPECT_EQ(picture.size(), flat.size());
   EXPECT_EQ(picture.image(), flat);
   EXPECT_FALSE(picture.packed());
-  // Shown but not painted again: its packed form still holds it.
+  // Shown but not painted again: its packed form still holds it, beside the
+  // pixels until the next rest lets them go.
+  EXPECT_EQ(picture.bytes(), pixelBytes + packedBytes);
   EXPECT_EQ(picture.pack(), 0u);
   EXPECT_TRUE(picture.packed());
+  EXPECT_EQ(picture.bytes(), packedBytes);
 
   // Painted again: the old packed form is gone, the new pixels are packed.
+  // packed() is false whenever there are pixels; only the bytes held tell
+  // whether the old form went.
   QImage& pixels = picture.repaint(flat.size());
   EXPECT_FALSE(picture.packed());
+  EXPECT_EQ(picture.bytes(), pixelBytes);
   pixels.fill(0xFF102030u);
   const QImage repainted = pixels.copy();
   EXPECT_GT(picture.pack(), 0u);
+  EXPECT_LT(picture.bytes(), pixelBytes);
   EXPECT_EQ(picture.image(), repainted);
 
   // Noise would not shrink: kept as it is, and not tried again.
@@ -257,11 +267,20 @@
   fresh.mount(restingScene(&freshPaints, Color(0xFF3949AB)));
   EXPECT_EQ(t.render(), fresh.render());
 
+  // Nothing of the old packed form is held beside the new pixels: the layer
+  // takes what one that was never packed takes.
+  const std::size_t pixelBytes = layerBoxes(fresh).back()->layerBytes();
+  EXPECT_GT(pixelBytes, 0u);
+  EXPECT_EQ(dot->layerBytes(), pixelBytes);
+
   dot->markNeedsPaint();
   EXPECT_EQ(dot->packLayer(), 0u);
   EXPECT_FALSE(dot->layerPacked());
+  // Dropped, not left as it was.
+  EXPECT_EQ(dot->layerBytes(), 0u);
   EXPECT_EQ(t.render(), fresh.render());
   EXPECT_EQ(paints, 3);
+  EXPECT_EQ(dot->layerBytes(), pixelBytes);
 }
 
 // Packing goes a slice per turn of the loop; a frame before it is done ends
